The test for the main panel's two help boxes is meant to prove that a click on either box hides both. It reaches the large box only while the small one is already closed, so a large box that closes just itself would pass. Cover left and right clicks on each main-panel box with both boxes open, and also cover a right click on the settings help box.

ClickOnEitherBoxHidesBoth opens both boxes once, clicks MAIN_HELP and checks that both are hidden. It then toggles only the large box, right-clicks MAIN_HELP_LARGE and checks only largeShown(). The small box is already hidden at that point and is not looked at again. The name promises "either box" and "both", but the second half proves only that the large box hides itself. The help callbacks are documented as hiding both main-panel boxes on a left or right click, and the settings box on either button as well, so the stronger expectation matches the program's stated behaviour.

Suppose the large box's callback hid only MAIN_HELP_LARGE. Under the present lines the state before the right click is small hidden, large shown. Afterwards both are hidden and the test passes. If both boxes are open first, the same faulty callback leaves the small box visible, so EXPECT_FALSE(h.shown()) fails. The present lines also make no left click on the large box and no right click on the small one, so a callback that ignored one of those buttons would go unnoticed.

I loop over the two control ids and, for each, open both boxes, left-click, check both, open both again, right-click and check both. The opening goes into a small lambda, because it has to happen before every one of the four clicks. A single extra right click on MAIN_SEND before the existing large-box click, plus a check of h.shown() after it, would fix the worst gap, but it would still leave two of the four combinations untested. SCOPED_TRACE names the control id, since a failing line inside the loop does not say which box was clicked.

Both ways of opening a box are toggles, which matters when a click fails to close something: the next opening would then hide that box instead of showing it. The lambda therefore returns whether both boxes are visible, and ASSERT_TRUE stops the test there, so later results are not read from a wrong starting state. The case with the large box open alone remains after the loop, because it starts from a different state. There I also check that the small box stays hidden, which would catch a handler that flips the small box instead of hiding it.

SettingsBoxHidesOnClick has the same kind of gap on a smaller scale, as it only left-clicks COM_HELP. I open the box again once the left click has closed it, assert that it is visible, right-click it and expect it to be hidden. The assertion before the click is needed, because without it a box that never reopened would satisfy the final check. The text is already compared on the first opening, so the second round looks only at visibility. The program itself needs no change for any of this.

@@ -32,17 +32,28 @@
 
 TEST(HelpBoxes, ClickOnEitherBoxHidesBoth) {
   Help h;
-  // The right click fills the small box and ToggleHelpAt opens the large one, so a plain click on
-  // the small box has to close both.
-  h.s.rightClick(h.s.main(), ids::MAIN_SEND);
+  // The right click fills the small box and ToggleHelpAt opens the large one. Both are open before
+  // each click in the loop, so the click has to close the box it lands on and the other one too.
+  const auto showBoth = [&h] {
+    h.s.rightClick(h.s.main(), ids::MAIN_SEND);
+    ToggleHelpAt(HelpBox::Large, 100, 120, "LARGE");
+    return h.shown() && h.largeShown();
+  };
+  for (const int box : {ids::MAIN_HELP, ids::MAIN_HELP_LARGE}) {
+    SCOPED_TRACE(box);
+    ASSERT_TRUE(showBoth());
+    h.s.click(h.s.main(), box);
+    EXPECT_FALSE(h.shown());
+    EXPECT_FALSE(h.largeShown());
+    ASSERT_TRUE(showBoth());
+    h.s.rightClick(h.s.main(), box);
+    EXPECT_FALSE(h.shown());
+    EXPECT_FALSE(h.largeShown());
+  }
+  // With the large box open alone, a right click hides it and leaves the small one hidden.
   ToggleHelpAt(HelpBox::Large, 100, 120, "LARGE");
-  ASSERT_TRUE(h.shown() && h.largeShown());
-  h.s.click(h.s.main(), ids::MAIN_HELP);
+  h.s.rightClick(h.s.main(), ids::MAIN_HELP_LARGE);
   EXPECT_FALSE(h.shown());
-  EXPECT_FALSE(h.largeShown());
-  ToggleHelpAt(HelpBox::Large, 100, 120, "LARGE");
-  // A right click on the large box itself also hides it.
-  h.s.rightClick(h.s.main(), ids::MAIN_HELP_LARGE);
   EXPECT_FALSE(h.largeShown());
 }
 
@@ -53,6 +64,11 @@
   ASSERT_TRUE(h.s.visible(comset, ids::COM_HELP));
   EXPECT_EQ(h.s.text(comset, ids::COM_HELP), "SETTINGS");
   h.s.click(comset, ids::COM_HELP);
+  EXPECT_FALSE(h.s.visible(comset, ids::COM_HELP));
+  // A right click on the box hides it as well.
+  ToggleHelpAt(HelpBox::Settings, 5, 5, "SETTINGS");
+  ASSERT_TRUE(h.s.visible(comset, ids::COM_HELP));
+  h.s.rightClick(comset, ids::COM_HELP);
   EXPECT_FALSE(h.s.visible(comset, ids::COM_HELP));
 }
 
